The readers accept arrays as targets for all the element types they support, but the tests fill only arrays of doubles and 32-bit whole numbers, and only with good values. An array that goes wrong halfway is not covered. Please extend the tests to arrays of 16-bit numbers, singles, texts and variants. They should also show what an array holds when a value is refused and the answer is Ignore or Exit, when the file ends, or when a single line runs out. Models read whole tables this way, so a shifted element would corrupt input silently.

The header common/InputValues.h lets a target be a pointer to one of six types or a span over one of the same six. A span is documented as an array "whose elements are filled in order". The rules for trouble are written in terms of targets: a refused value leaves its target as it was on Ignore, Exit ends the reader, and the remaining targets keep their values at the end of the file. For an array these rules only make sense if each element counts as a target, and that is what I want the tests to state.

The tests next to the places I have in mind work mostly with separate variables. The test for the end of the file starts from "1 2" and int16_t variables, and the Exit test reads "x 2" into two doubles. Neither says anything about an array that is only partly filled at that moment.

An error here would be quiet. If a refused value did not use up its element, the values after it would move one place to the left, and the reader would report nothing more than the one bad value. If an array were skipped as a whole after a bad element, good values would be lost or would land in the next target. A model would then run on numbers that look plausible.

I add separate tests rather than more expectations in the existing ones. Each existing test of ReadValues and ReadLineValues makes one point with a short input, and a second input inside it would make a failure harder to read. A table of cases does not suit this either, because the element type differs from case to case and would force a template or a visitor into the test. A few short tests, each beside its counterpart for separate variables, keep to the form that the file already has.

The first one covers int16_t and float elements. The input "2.5 3.5 0.25" followed by "1e3" goes to an array of two int16_t and an array of two floats. The boundary between the arrays falls inside the first line, and the second array continues on the next line. The expected contents are 2 and 4, then 0.25 and 1000. The first pair also shows that halves round to even when they arrive through a span. I choose 0.25 because a float holds it exactly, so the comparison can be exact.

For the end of the file I use "1 2" and "3" with an array of four int32_t, all set to -1 beforehand, and an array of two texts behind it. Only three values exist, so the result must be 1, 2, 3 and -1, and both texts must still read "kept". Starting from -1 rather than 0 matters, because a reader that cleared the remainder would otherwise pass. The prompt must stay unused, since running out of values is not an error.

The Ignore case is the most important one. The values are 1, x and 3 on one line, 40000 on the next and 5 on the last, and the target is one array of five int16_t, again preset to -1. The x is no number, and 40000 exceeds the 16-bit maximum of 32767. The correct result is 1, -1, 3, -1, 5, while a reader that shifted after a refusal would put 3 in the second element. I expect exactly two prompt calls, and both "Type mismatch" and "Overflow" in the log, so the two kinds of refusal are told apart.

For Exit, the present input "x 2" has its bad value first, so both variables end at -1. That result cannot distinguish a reader that stops at the bad value from one that also takes back what it has already stored. With "1 x 3 4", three doubles in an array and one double after it, the array must become 1, -1, -1 and the last variable must stay -1. This shows that the value before the bad one is kept and that neither the array nor the next target receives anything afterwards.

Texts and variants need a different emphasis, because they do not refuse a value. I split at tabs with empty values kept, so "Sand", an empty value and "clay" go to three strings that hold "kept" beforehand. The middle string has to become empty without a prompt, whereas a numeric element would be refused there. The following line gives "007" and "1.50" to two variants. Both must be strings with their zeros intact, which rules out a conversion to a number on the way.

ReadLineValues needs its own check, because it must not continue on the next line to complete an array. The line "1", an empty value and "3" goes to four doubles and a separate double, all starting at -1. The array has to hold 1, -1, 3, -1, and the separate variable stays at -1. The empty value causes one prompt call. Afterwards ReadLine must return "4", which proves that the second line was left alone.

None of this needs a new helper or include. The fixture's RecordingPrompt answers Ignore unless Answers says otherwise, so only the Exit case has to queue an answer. The spans are passed just as other tests probably pass them already, since std::span arrives with common/InputValues.h, whose Target type is built on it.

I rely on the header's wording for the expectations, above all on "filled in order" and "leaves that target as it was and goes on". The implementation should treat a span element like any other target there, and running these tests is the way to confirm it. I leave out spans of length zero, because the header makes no explicit statement about them and a test should not invent a rule.

@@ -104,6 +104,18 @@
   EXPECT_EQ(scalar, 4.0f);
 }
 
+TEST_F(InputValuesTest, ReadValuesFillsArraysOfTheSmallerNumbers) {
+  InputFile file = InputFile::FromBytes("2.5 3.5 0.25\r\n1e3\r\n");
+  std::array<int16_t, 2> counts{};
+  std::array<float, 2> shares{};
+  // The first array is full in the middle of the line, so the second takes 0.25 from there and its
+  // other element from the next line. Halves round to even, as they do for a single variable.
+  InputValues::ReadValues(file, " ", true, true, {std::span<int16_t>(counts), std::span<float>(shares)});
+  EXPECT_EQ(counts, (std::array<int16_t, 2>{2, 4}));
+  EXPECT_EQ(shares, (std::array<float, 2>{0.25f, 1000.0f}));
+  EXPECT_TRUE(prompt_.Calls.empty());
+}
+
 TEST_F(InputValuesTest, ReadValuesStopsAtTheEndOfTheFile) {
   InputFile file = InputFile::FromBytes("1 2");
   int16_t a = 0, b = 0, c = -1;
@@ -115,6 +127,18 @@
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, -1);
   EXPECT_EQ(s, "kept");
+}
+
+TEST_F(InputValuesTest, EndOfTheFileLeavesTheRestOfAnArray) {
+  InputFile file = InputFile::FromBytes("1 2\r\n3");
+  std::array<int32_t, 4> values{-1, -1, -1, -1};
+  std::array<std::string, 2> names{"kept", "kept"};
+  // The file ends inside the first array: its last element and the whole second array keep what
+  // they held.
+  InputValues::ReadValues(file, " ", true, true, {std::span<int32_t>(values), std::span<std::string>(names)});
+  EXPECT_EQ(values, (std::array<int32_t, 4>{1, 2, 3, -1}));
+  EXPECT_EQ(names, (std::array<std::string, 2>{"kept", "kept"}));
+  EXPECT_TRUE(prompt_.Calls.empty());
 }
 
 TEST_F(InputValuesTest, EmptyLineGivesOneEmptyValueThatANumberRejects) {
@@ -134,6 +158,18 @@
       << Log();
 }
 
+TEST_F(InputValuesTest, IgnoreSkipsOnlyTheRefusedElementsOfAnArray) {
+  InputFile file = InputFile::FromBytes("1 x 3\r\n40000\r\n5\r\n");
+  std::array<int16_t, 5> values{-1, -1, -1, -1, -1};
+  // "x" is no number and 40000 is too large for 16 bits. Each uses up its element, which keeps -1,
+  // so the values after it stay in their own places.
+  InputValues::ReadValues(file, " ", true, true, {std::span<int16_t>(values)});
+  EXPECT_EQ(values, (std::array<int16_t, 5>{1, -1, 3, -1, 5}));
+  EXPECT_EQ(prompt_.Calls.size(), 2u);
+  EXPECT_NE(Log().find("Type mismatch"), std::string::npos) << Log();
+  EXPECT_NE(Log().find("Overflow"), std::string::npos) << Log();
+}
+
 TEST_F(InputValuesTest, ExitEndsTheReader) {
   prompt_.Answers = {Errors::ErrorAnswer::Exit};
   InputFile file = InputFile::FromBytes("x 2\r\n");
@@ -143,6 +179,19 @@
   InputValues::ReadValues(file, " ", true, true, {&a, &b});
   EXPECT_EQ(a, -1);
   EXPECT_EQ(b, -1);
+}
+
+TEST_F(InputValuesTest, ExitInsideAnArrayKeepsTheElementsBeforeIt) {
+  prompt_.Answers = {Errors::ErrorAnswer::Exit};
+  InputFile file = InputFile::FromBytes("1 x 3 4\r\n");
+  std::array<double, 3> values{-1, -1, -1};
+  double after = -1;
+  // The 1 is stored before "x" fails and is not taken back. Neither the rest of the array nor the
+  // target after it is filled.
+  InputValues::ReadValues(file, " ", true, true, {std::span<double>(values), &after});
+  EXPECT_EQ(values, (std::array<double, 3>{1, -1, -1}));
+  EXPECT_EQ(after, -1);
+  EXPECT_EQ(prompt_.Calls.size(), 1u);
 }
 
 TEST_F(InputValuesTest, TextAndVariantTargetsTakeTheTextAsItIs) {
@@ -156,6 +205,20 @@
   EXPECT_EQ(name, "Soil\xC3\xA9");
   ASSERT_TRUE(value.IsString());
   EXPECT_EQ(value.StringValue(), "1.50");
+}
+
+TEST_F(InputValuesTest, TextAndVariantArraysTakeEachTextAsItIs) {
+  InputFile file = InputFile::FromBytes("Sand\t\tclay\r\n007\t1.50\r\n");
+  std::array<std::string, 3> names{"kept", "kept", "kept"};
+  std::array<VariantValue, 2> values;
+  // An empty value is a proper text, so it replaces the old one without an error. The variants
+  // keep the zeros of their texts.
+  InputValues::ReadValues(file, "\t", false, true, {std::span<std::string>(names), std::span<VariantValue>(values)});
+  EXPECT_EQ(names, (std::array<std::string, 3>{"Sand", "", "clay"}));
+  for (const VariantValue& value : values) ASSERT_TRUE(value.IsString());
+  EXPECT_EQ(values[0].StringValue(), "007");
+  EXPECT_EQ(values[1].StringValue(), "1.50");
+  EXPECT_TRUE(prompt_.Calls.empty());
 }
 
 // ---- ReadLineValues -------------------------------------------------------
@@ -187,6 +250,19 @@
   InputValues::ReadLineValues(file, " ", true, true, {&a});  // at the end: nothing happens
   EXPECT_EQ(a, 1);
   EXPECT_TRUE(prompt_.Calls.empty());
+}
+
+TEST_F(InputValuesTest, ReadLineValuesLeavesTheRestOfAnArrayWhenTheLineEnds) {
+  InputFile file = InputFile::FromBytes("1\t\t3\r\n4\r\n");
+  std::array<double, 4> values{-1, -1, -1, -1};
+  double after = -1;
+  // The empty value is refused for the second element, and the line has nothing for the fourth.
+  // The array is not completed from the next line.
+  InputValues::ReadLineValues(file, "\t", false, true, {std::span<double>(values), &after});
+  EXPECT_EQ(values, (std::array<double, 4>{1, -1, 3, -1}));
+  EXPECT_EQ(after, -1);
+  EXPECT_EQ(prompt_.Calls.size(), 1u);
+  EXPECT_EQ(file.ReadLine(), "4");
 }
 
 // ---- Conversions ----------------------------------------------------------
